The spool inspector prints a line for each file it examines, so in a large spool the few files that need attention are buried among the healthy ones. Add `--bad`, which lists just the bad files, and `--set-aside`, which lists just the files the driver set aside; given together they list both. The count and exit status must still cover every examined file, and `--help` should describe the options.

The loop at the end of `main` calls `DescribeSpoolFile` for each entry in `files` and prints `report.line` unconditionally. The information needed to narrow the listing is already in `FileReport`: `bad` marks a file the replay cannot deliver as it is, and `setAside` marks one the driver has already put aside. Today both only feed the `bad` and `aside` counters, so someone looking for trouble in a large spool has to read past the healthy lines or filter the text outside the tool.

Filtering the text outside is fragile, because a file name can itself contain "bad" and a set-aside line can carry a "bad:" reason as well. The two fields of `FileReport` are exact, so I test those and not the line. I want two options and not one that covers both groups, because they answer different questions: bad files are still in the replay's way, while the driver is already past the ones it set aside. Giving both options selects the union, which is the natural reading when each one names a group to list. Giving neither keeps the full listing.

Only the `printf` becomes conditional. The increments of `bad` and `aside` stay outside the condition, so the count covers every file even when its line is held back, and the status for bad files must not depend on the filter either. That matters most for `--set-aside`: a script that uses it must not see a clean result merely because the bad files were not printed. The help text should say this outright, and the comment above the loop, which promises a line for every file, has to be reworded.

Take a directory with one sound 555-byte `.ddm` file, one `.ddm` file of 100 bytes and one file ending in `.ddm.bad`. Without options, three lines are printed, both now and afterwards. With `--bad` in front of the directory, the present loop reaches the check for a leading '-' and returns `UsageError("unknown option --bad")`. With the new handling, only the line of the 100-byte file appears, while `bad` and `aside` both end at 1. With `--set-aside`, only the `.ddm.bad` line appears and the counters are the same.

The new comparisons come after the handling of "--" and also check `options`, so a file literally named `--bad` can still be given after "--". Arguments are scanned in a single loop, so the options work before or after the file names. A filter that matches nothing prints no lines, which is right for a healthy spool. Tests should pin down each option alone, both together, the unchanged default, and a `--set-aside` run over a spool that also holds a bad file, where the count and the exit status must still report that file.

@@ -39,7 +39,11 @@
 unreadable, not a spool file, a frame without its marker, a record that is
 no event; files already set aside do not count), 2 on usage errors.
 Options:
+  --bad        list only the bad files
+  --set-aside  list only the files set aside; with --bad, list both
   -h, --help   this text
+The count and the exit status cover every file, also those that --bad or
+--set-aside leaves out of the listing.
 )";
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -71,6 +75,9 @@
   // After "--" every argument is taken literally, so a file whose name starts with '-' can still
   // be named.
   bool options = true;
+  // Each names a group of files to list; with neither set, every file is listed.
+  bool listBad = false;
+  bool listSetAside = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (options && (argument == "-h" || argument == "--help")) {
@@ -79,6 +86,14 @@
     }
     if (options && argument == "--") {
       options = false;
+      continue;
+    }
+    if (options && argument == "--bad") {
+      listBad = true;
+      continue;
+    }
+    if (options && argument == "--set-aside") {
+      listSetAside = true;
       continue;
     }
     // A lone "-" is one character long, so it is not rejected and is kept as an argument.
@@ -112,11 +127,14 @@
 
   int bad = 0;
   int aside = 0;
-  // Every file gets a line even when it is bad; the loop never stops early, so the count on stderr
+  // Without --bad or --set-aside every file gets a line even when it is bad. The options hold back
+  // lines only: each file is still examined and the loop never stops early, so the count on stderr
   // covers all of them.
+  const bool listAll = !listBad && !listSetAside;
   for (const std::string& file : files) {
     const FileReport report = DescribeSpoolFile(file);
-    std::printf("%s\n", report.line.c_str());
+    if (listAll || (listBad && report.bad) || (listSetAside && report.setAside))
+      std::printf("%s\n", report.line.c_str());
     bad += report.bad ? 1 : 0;
     aside += report.setAside ? 1 : 0;
   }
